The checks on which parts belong to a weld are weaker than they claim. `partsAroundAWeldByTheirFarthestHit` gives every part a single rod, so a part's nearest and farthest hits are about the same distance, and ranking by the nearest hit would pass as well. Nothing close to the 1.0 limit is tried either, and the check with a part that has no geometry looks at the number of parts found, not at which part it is. Please make these checks tell the farthest hit from the nearest, pin the limit from both sides, and name the part that must be found.

`partsAroundWeld` is documented to order parts by their farthest hit from the path and to keep the first two, plus every later one whose farthest hit lies within 1.0. The table test is named after that rule, but its data cannot verify the word "farthest". `pairsRod` builds a part with one rod along x, 0.01 across, that only the ray at `degrees` strikes. The rod has the same cross-section all along the weld, so every fan strikes it at about the same distance, `value`.

The consequence is that the largest and smallest hit distances of each part are practically equal. If the ranking took the minimum by mistake, the three present cases would still give `{1, 2}`, `{2, 3, 0}` and `{1, 0}`. A part that touches the seam in one place and extends far away in another is exactly where the two rules differ, and no such part exists in the table.

To separate them, a part needs at least two clearly different hit distances. I considered a wide plate beside the path, since a single box would then be struck at many distances. However, its farthest hit would depend on how wide the fan opens and on where the last ray falls, so the expected number would be hard to justify. Two thin rods in one mesh keep the existing geometry, with each rod struck by its own ray at a chosen distance. The helper therefore adds a rod to a given `rm::Mesh`, and the loop builds one part from a list of distances.

The angles need some care. The present loop places rods 2 degrees apart from -3 degrees, and a distance of 0.2 needs a small angle because the square root in the helper requires `value` to be at least `2 * |sin g|`. I keep that sequence but advance the angle per rod instead of per part. The single-rod cases then get exactly the angles they have today, and no case uses more than four rods, so the angle never exceeds 3 degrees, where `2 * |sin g|` is about 0.105.

Take the parts `{0.2, 3}`, `{0.5}` and `{0.4}`. Their farthest hits are about 3, 0.5 and 0.4, so the parts with 0.4 and 0.5 come first, and the third is dropped because 3 is above 1.0. The expected result is `{2, 1}`, while a nearest-hit ranking would return `{0, 2, 1}`. The present table has no way to write this input, since it holds one number per part. A second case, `{0.2, 4}` and `{0.6, 3}`, isolates the ordering: both parts are kept because they are the first two, and the expected `{1, 0}` turns into `{0, 1}` under the wrong rule.

The limit is also loosely covered. For a later part, the present cases use 0.8 as a kept distance and 3 and 5 as dropped ones, so any limit between roughly 0.8 and 3 would pass. I add a third part at 0.9, which must be kept, and one at 1.1, which must not. I avoid 1.0 itself: the rod is 0.01 across and the ray strikes its surface rather than its centre, so the measured distance is only approximately `value`. A margin of 0.1 is well above that error.

In the T-joint test, `loose` has no geometry and is passed together with the base plate, and the check only asks for a result of size 1. Returning `loose` by mistake would satisfy it. Comparing with a vector that holds only `joint.base` states the intent, and on failure it shows the pointers involved instead of a plain false. The log check below it keeps its expected text.

What remains to check is how the ray caster handles a mesh with two sub-meshes; it probably treats them as one body of the part. I keep the two rods of a part at neighbouring angles, so even a convex hull around them would stay between those angles and would not hide another part's rod. The existing cases keep their distances and expected results.

@@ -125,9 +125,9 @@
                                   std::numbers::pi / 2);
 }
 
-// A rod along x, 0.01 across, struck only by the fan's ray at `degrees` at a
-// distance of about `value` from the path.
-std::unique_ptr<Part> pairsRod(double degrees, double value)
+// Adds to the mesh a rod along x, 0.01 across, struck only by the fan's ray at
+// `degrees` at a distance of about `value` from the path.
+void pairsAddRod(rm::Mesh& mesh, double degrees, double value)
 {
     const double g = degrees * std::numbers::pi / 180.0;
     const Eigen::Vector3d direction = Eigen::AngleAxisd(g, Eigen::Vector3d::UnitX()) * -Eigen::Vector3d::UnitZ();
@@ -135,10 +135,9 @@
     const double t = 2 * std::cos(g) + std::sqrt(value * value - 4 * s * s);
     const Eigen::Vector3d centre = Eigen::Vector3d(0, 0, 2) + t * direction;
     const Eigen::Vector3d half(0, 0.005, 0.005);
-    auto part = std::make_unique<Part>("rod");
-    part->setGeometry(std::make_unique<rm::Mesh>(test::seamBoxMesh(
-        Eigen::Vector3d(-10, centre.y(), centre.z()) - half, Eigen::Vector3d(110, centre.y(), centre.z()) + half)));
-    return part;
+    const rm::Mesh rod = test::seamBoxMesh(Eigen::Vector3d(-10, centre.y(), centre.z()) - half,
+                                           Eigen::Vector3d(110, centre.y(), centre.z()) + half);
+    mesh.addSubMesh(*rod.subMeshes.front());
 }
 
 TEST(SeamFacePairs, partsAroundAWeldByTheirFarthestHit)
@@ -146,20 +145,33 @@
     struct Case
     {
         const char* name;
-        std::vector<double> values;
+        // For each part the distances of its rods.
+        std::vector<std::vector<double>> values;
         std::vector<std::size_t> expected;
     };
     const Case cases[] = {
-        {"the two nearest, 5 is not below 1", {5, 0.2, 0.4}, {1, 2}},
-        {"every later one below 1", {0.8, 3, 0.2, 0.5}, {2, 3, 0}},
-        {"two parts whatever their values", {7, 4}, {1, 0}},
+        {"the two nearest, 5 is not below 1", {{5}, {0.2}, {0.4}}, {1, 2}},
+        {"every later one below 1", {{0.8}, {3}, {0.2}, {0.5}}, {2, 3, 0}},
+        {"two parts whatever their values", {{7}, {4}}, {1, 0}},
+        {"a third one just below 1", {{0.4}, {0.9}, {0.2}}, {2, 0, 1}},
+        {"a third one just above 1", {{0.4}, {1.1}, {0.2}}, {2, 0}},
+        // By their nearest hits these would be {0, 2, 1} and {0, 1}.
+        {"a near hit does not keep a part that reaches far", {{0.2, 3}, {0.5}, {0.4}}, {2, 1}},
+        {"the farthest hits give the order", {{0.2, 4}, {0.6, 3}}, {1, 0}},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<Part>> rods;
         std::vector<Part*> parts;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            // Rays 2 degrees apart, near the middle: a value of 0.2 needs |sin g| <= 0.1.
-            rods.push_back(pairsRod(-3.0 + 2.0 * static_cast<double>(i), c.values[i]));
+        // Rays 2 degrees apart, near the middle: a value of 0.2 needs |sin g| <= 0.1.
+        double degrees = -3.0;
+        for (const std::vector<double>& values : c.values) {
+            auto mesh = std::make_unique<rm::Mesh>();
+            for (double value : values) {
+                pairsAddRod(*mesh, degrees, value);
+                degrees += 2.0;
+            }
+            rods.push_back(std::make_unique<Part>("rods"));
+            rods.back()->setGeometry(std::move(mesh));
             parts.push_back(rods.back().get());
         }
         std::vector<Part*> expected;
@@ -189,7 +201,8 @@
     EXPECT_TRUE(partsAroundWeld(*weld, {}).empty());
     EXPECT_EQ(log.text(), "") << "nothing to look for";
     Part loose("loose");
-    EXPECT_TRUE(partsAroundWeld(*weld, {&loose, joint.base.get()}).size() == 1);
+    // The part without geometry is passed over, the plate is found.
+    EXPECT_EQ(partsAroundWeld(*weld, {&loose, joint.base.get()}), std::vector<Part*>{joint.base.get()});
     const auto away = pairsWeld(50);
     EXPECT_TRUE(partsAroundWeld(*away, {&loose}).empty());
     EXPECT_EQ(log.text(), "0: No parts found for weld weld\n");
